In the mounted image test helper, the cleanup of a loop device is written out twice, once where mounting fails and once in `unmount`. Each copy must remember to forget the device name afterwards. Keep that rule in one place, with unchanged behaviour, so the two paths cannot drift apart.

Both the failure branch of `mount_at` and the end of `unmount` check whether `loop_` is empty, run `losetup -d` on it if it is not, and then clear it. The detach and the clear belong together: if the name stays behind after the detach, a later call runs `losetup -d` again on a device that may by then back another image. In `unmount` the two steps are separated by a comment and by the clearing of `where_`, so the pairing is easy to miss when either path changes.

I put the pair into `detach_loop`, a free function beside `sh` that takes the name by reference and empties it. A private member would need a declaration in the header, and the function needs no state other than that one string. Calling `unmount` from the failure branch looks shorter, but it also acts on `where_`. If an earlier mount point were still recorded there, a failed second mount would then unmount and remove it, which the failure branch does not do today.

With `loop_` equal to `/dev/loop3`, both paths currently run `losetup -d /dev/loop3` and leave `loop_` empty, and through `detach_loop` they do the same. With `loop_` empty, no command runs before or after. The result of `sh` is ignored today and stays ignored, so a failed detach still clears the name. In `unmount`, `where_` is now cleared just before the detach instead of after it, which makes no difference because the detach uses only `loop_`. The failure branch still sets `skip_` first and returns false.

The comment in `unmount` has to change a little, since the clearing of `loop_` now happens inside the helper, but its point about the destructor still holds. I see no need for a new test. The drive tests already unmount an image and mount it again at a second path, and that sequence goes through the cleanup in `unmount`.

@@ -18,6 +18,14 @@
 
 bool sh(const std::string& cmd) {
     return std::system((cmd + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Detaches the loop device named by `loop`, if there is one, and empties the name so that the same
+// device is not detached twice.
+void detach_loop(std::string& loop) {
+    if (loop.empty()) return;
+    sh("losetup -d " + loop);
+    loop.clear();
 }
 
 // Trailing line feeds and spaces are cut so the output can go into another command; a failed popen
@@ -75,8 +83,7 @@
     }
     if (!ok) {
         skip_ = "cannot mount a " + kind_ + " image here (no loop device or driver)";
-        if (!loop_.empty()) sh("losetup -d " + loop_);
-        loop_.clear();
+        detach_loop(loop_);
         return false;
     }
     where_ = where;
@@ -90,10 +97,9 @@
         std::error_code ec;
         std::filesystem::remove(where_, ec);
     }
-    if (!loop_.empty()) sh("losetup -d " + loop_);
-    // Cleared, so the destructor's call after an explicit unmount does nothing.
+    // Both names end up empty, so the destructor's call after an explicit unmount does nothing.
     where_.clear();
-    loop_.clear();
+    detach_loop(loop_);
 }
 
 MountedImage::~MountedImage() {
